Creating a folder tree fails with 0 when the path has a "." or ".." below a level that does not exist yet, such as `data\new\..\other`, and leaves a half-made tree behind. `MakeFolderLevels` and both `CreateFolderTree` functions should accept such paths, creating the missing levels as named and passing over folders already there when reached.

The walk in `MakeFolderLevels` has two phases. The first loop follows levels that are already folders and stops at the first one that is not. The second loop then calls `MakeFolder` for each remaining element. This assumes that nothing below the first missing level can exist, which is false for "." and "..": once the missing level is made, both of them name a folder that stands. `QDir::mkdir` returns false for an existing folder, so the function returns 0. The loop over `missing` in `MduFileOperation` makes the same assumption with its direct `QDir().mkdir(current)`.

Suppose `data` exists, while `new` and `other` do not. For `data\new\..\other`, the present second loop makes `data/new`, fails on `data/new/..` and returns 0 without reaching `other`. With a lookup before each creation, `new` is made, `..` is recognised as a folder, `other` is made and the result is -1. For `data/new/.`, the loop over `missing` makes `new` and then fails on the final `.`; with the lookup it passes over that element and reaches the closing `IsDirectory(path)` check.

I considered cleaning the path text first with `QDir::cleanPath`, but it turns `./x` into `x`, and the first element must itself be a folder, so a path that works today would fail. It would also change what `..` means after a symbolic link. Asking the disk at each level avoids both problems, and it lets the two loops in `MakeFolderLevels` become one. The cost is that `new` in the first example is created although the target lies beside it, which I accept because the path names it.

After a `..`, the next element may be an existing folder spelt in another letter case. The loop over `missing` therefore has to use `ZkGlobal::MakeFolder`, which goes through `fs::resolve`, instead of a bare `mkdir` that could make a second spelling. A level that another program creates before the walk reaches it is now accepted too, while a file in the way still gives 0. Tests should pin down both example paths, an existing sibling after `..` in another letter case, and a file standing at a middle level.

@@ -93,17 +93,13 @@
     // drive, or a folder of the working folder.
     QString current = elements[0].isEmpty() ? QString(fs::separator()) : elements[0];
     if (IsDirectory(current) != -1) return 0;
-    qsizetype i = 1;
-    for (; i < elements.size(); ++i) {
+    // "." and ".." lead back to a folder that stands, also below a level just made:
+    // each level is looked up before it is made.
+    for (qsizetype i = 1; i < elements.size(); ++i) {
         if (elements[i].isEmpty()) continue;
         const QString next = fs::join(current, elements[i]);
-        if (IsDirectory(next) != -1) break;
+        if (IsDirectory(next) != -1 && MakeFolder(next) != -1) return 0;
         current = fs::resolve(next);
-    }
-    for (; i < elements.size(); ++i) {
-        if (elements[i].isEmpty()) continue;
-        current = fs::join(current, elements[i]);
-        if (MakeFolder(current) != -1) return 0;
     }
     return -1;
 }
@@ -185,7 +181,8 @@
     for (qsizetype i = missing.size() - 1; i >= 0; --i) {
         if (missing[i].isEmpty()) continue;
         current = fs::join(current, missing[i]);
-        if (!QDir().mkdir(current)) return 0;
+        // A "." or ".." below a level just made leads back to a folder that stands.
+        if (ZkGlobal::IsDirectory(current) != -1 && ZkGlobal::MakeFolder(current) != -1) return 0;
     }
     // A file standing where the folder should be is no folder.
     return ZkGlobal::IsDirectory(path);
